The about box offers only an OK button, so anyone describing a problem has to retype the version and look up the system details elsewhere. Add a "Copy Details" button that puts the program name and version, the operating system and the Qt version on the clipboard as plain text. The splash window should look the same as before.

The dialog's button area currently has one button, cmdOK, whose click is connected to accept. It is visible when the constructor's aboutBox argument is true and hidden otherwise. The box therefore gives a user nothing to click that carries its information into a message. The operating system and the Qt version matter when someone looks into a display problem, and a button can supply them together with the program's version.

I read the name and version from lblProductName and lblVersion when the button is clicked, so the copied text matches what the labels say at that moment. QSysInfo::prettyProductName and qVersion supply the rest, and both describe the running system rather than the build machine. Making the labels selectable would be a smaller change, but it would still leave out the system and the Qt version. Adding those as further labels would also alter the splash window, because both uses share one layout.

The new button follows cmdOK's pattern: it is built in both cases, uses buttonFont, and is visible only when aboutBox is true. I call setVisible after addWidget, because by then the button has the dialog as its parent and cannot appear as a window of its own. I turn autoDefault off so that cmdOK remains the dialog's default button even when the new one takes the focus. The button can stay a local variable, since the dialog owns it and nothing else needs to reach it. The comments that speak of a single button have to change too.

With frmSplash(true), the present lines offer only OK. Under the new lines, a click on "Copy Details" yields three lines: the name followed by what is probably "Version 3.0.0", then the system's name, then "Qt " and the runtime version. The box stays open, because that click does not call accept. With frmSplash(false), both buttons are hidden. A test should pin down the clipboard text, the box still being open after copying, and the hidden button in the splash case.

@@ -1,6 +1,6 @@
 /*
  * Builds one dialog that serves as both the frameless start-up splash window and the about box;
- * the two differ only in their window flags and in whether the OK button is visible. The
+ * the two differ only in their window flags and in whether the buttons are visible. The
  * constructor stacks the logo and the text labels, centred, in a single vertical layout, with each
  * label's Arial size set through AddLabel. A file-scope QPointer holds the only about box.
  * ShowAbout creates it when none exists and sets it to delete itself on close. OpenAbout reports
@@ -11,9 +11,12 @@
 #include "ProgramLogo.h"
 #include "UiVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,10 +75,22 @@
     cmdOK->setFont(buttonFont);
     cmdOK->setDefault(true);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
-    // The splash window is built with the button in place but hidden, so both uses share one
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Details"));
+    cmdCopy->setFont(buttonFont);
+    // OK stays the default button, even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    layout->addWidget(cmdCopy, 0, Qt::AlignHCenter);
+    // The splash window is built with the buttons in place but hidden, so both uses share one
     // layout.
     cmdOK->setVisible(aboutBox);
+    cmdCopy->setVisible(aboutBox);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3\nQt %4")
+                .arg(lblProductName->text(), lblVersion->text(), QSysInfo::prettyProductName(),
+                     QString::fromLatin1(qVersion())));
+    });
 }
 
 void frmSplash::ShowAbout(QWidget* parent) {
